Loading the default chart of accounts does far more work per record than the import needs. Every field of the CSV file becomes a string of its own, the complete set of records is duplicated before the loader sees it, the header names are looked up again for each record, and the code and name are copied several times on their way to the INSERT. Please make the load cheaper in allocations and copying, so that setting up new books costs less. The accounts stored, the rows skipped and the messages must stay as they are.

The loader works in two stages. `parse_csv` turns the text into records, and the loop then picks three fields out of each record, settles a type and a category, and runs the INSERT. Both stages allocate and copy much more than the result requires, and the cost is paid per field and per record, so it grows with the file.

The clearest waste is at the end of `parse_csv`, which returns `collector.records`. That is a member of a local object, not a local variable itself, so the language neither elides the copy nor moves implicitly. The whole vector of records is deep-copied, and the first set is destroyed straight afterwards. Every record therefore exists twice for a moment, with two vectors and two sets of strings.

Before that, the callbacks are costly on their own account. `on_field` builds a `std::string` for every field, including columns that the loader ignores. `on_record` moves `current` away, so the next record probably starts from a vector without capacity and grows again field by field. A file with many extra columns pays for all of them.

The loop adds its own share. For each record it calls `header.find(fields[f])` three times. The map is keyed by `std::string` and `fields` holds C strings, so every call builds a temporary key and walks the map. The header does not change during the load, so the answer is the same for each record.

Then come the parameters. `code` and `name` are trimmed into strings, and the braced list given to `sql::bind_all` copies each into a `Value`. Building the `Params` vector from that list copies each `Value` again, because the elements of an initializer list are const. `get_category_from_code` takes a `Value` as well, so an unmapped type costs one more copy of the code.

A single `std::move` on the return would cure the duplicated records, but it would leave one string per field and one vector per record. I prefer to change the representation. A small `RecordTable` keeps the bytes of all fields end to end in one string, with one vector of offsets where fields end and another of field counts where records end. Reading a field is then a `std::string_view` made from two offsets. The table is a local variable that is returned by name, so at worst it is moved.

I reserve the text with the length of the input. The field bytes come from the input without its separators and enclosing quotes, so they should fit in that space and the string should not need to grow while parsing. The views are taken only after parsing has finished, when the text no longer changes, so none of them can dangle. Both the table and the views live inside the loader's block.

Another way would be to insert each account straight from `on_record` and keep no table at all. I reject that because it changes what a failure leaves behind. Today a CSV error is thrown before the first INSERT, whereas inserting during parsing would leave the earlier accounts in place. It would also let database exceptions travel through the C frames of libcsv. A transaction around the inserts is tempting too, but the existing comment says that accounts inserted before a failure are not undone here. Whether the caller already holds a transaction still has to be checked, so I leave that alone.

Take the header `Account Code,Account Name,Type` and the record `1000,Sales,Income`. Under the present lines these give two vectors of three strings each, then the same again for the copy, and three map searches for the record. Under the new lines the text is `Account CodeAccount NameType1000SalesIncome`, the field ends are 12, 24, 28, 32, 37 and 43, and the record ends are 3 and 6. Field 2 of record 1 has index 5, starts at 37 and is 6 bytes long, which is `Income`. The stored row is the same: code `1000`, name `Sales`, type `Income`, category `Income`.

The header rules have to survive the loss of the map. Scanning the header from left to right and overwriting `columns[f]` on each match means that the later column still wins when a name occurs twice. A field that the header does not name has no column, so its view stays empty, just as its string stays empty today. The comparison is still exact, so white space or a byte-order mark in a header name still prevents a match.

The short-record check must stay ahead of the test for an empty code or name. With the three-column header above, the record `1000,Sales` has width 2 while `Type` sits in column 2, so the present code throws `record 2 ends before the field 'Type'`. The new check compares the same two numbers and gives the same text. A short record with an empty code also still ends the load, because all three columns are checked before anything is skipped. The type is trimmed only once the record is known to be usable, which has no visible effect.

For the parameters I keep one `Params` of four values for the whole load, in the order of the INSERT, and move the trimmed code and name into it. Reuse carries one danger: a record without a category could inherit the one from the record before. The type and the category are therefore set to null for each usable record before the mapping is consulted. `row[0]` can then go directly to `get_category_from_code`, and `sql::bind_all` takes the vector by const reference. I keep `bind_all` instead of binding by hand, so the translation from `Value` to SQLite types stays in one place.

The fallback by code keeps its outcome. For `2100` with a type missing from the table, the existing comment gives `Admin Expenses` under the default categories, and the type follows from that name. I ask for the type before moving the category text into the row, because the move empties the source. An absent category leaves both values null, and an empty category text is still stored as it is with a null type.

Reading the file has one spare copy as well. `buffer.str()` on an lvalue duplicates the whole text while the stream still holds it. Calling `str()` on the moved stream lets a C++20 library hand over its buffer, and the stream is not used afterwards. A library without that overload still compiles the call and merely copies as before.

A test should pin the results and not the speed. Useful cases are columns in another order with extra ones between them, a repeated header name, a missing `Type` column, quoted fields with doubled quotes, blank lines, and a last record without a line end. It should also place a mapped account directly before one whose code has no category and expect nulls in the second, since the reused row makes that mistake possible. A repeated code followed by a good record, and a short record with its exact message, complete the set.

@@ -7,9 +7,12 @@
 #include <csv.h>
 
 #include <fstream>
-#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shared/diagnostics.hpp"
@@ -27,7 +30,7 @@
 namespace {
 
 // Fills chart_of_accounts from a CSV file through the caller's connection. The file is located,
-// checked as UTF-8 and split into records by libcsv, whose callbacks gather fields in a Collector;
+// checked as UTF-8 and split into records by libcsv, whose callbacks fill a RecordTable;
 // the loader then finds columns by header name and inserts one account per usable record. A type
 // listed in the mapping table settles the category directly, while others are looked up by code in
 // coa_categories, so that table must be filled first. Errors while reading or inserting are
@@ -57,35 +60,54 @@
     {"Taxation(P&L)", "Taxation(P&L)", "Expense"},
 };
 
-using Record = std::vector<std::string>;
-
-// Holds the state between libcsv callbacks: fields pile up in current until the end of a row moves
-// them into records.
-struct Collector {
-    Record current;
-    std::vector<Record> records;
+// The records of a CSV text, kept without a string per field: the fields lie end to end in text_,
+// field_ends_ holds the offset at which each of them stops, and record_ends_ holds the number of
+// fields read by the end of each record. Views given out stay good until the next add_field.
+class RecordTable {
+public:
+    explicit RecordTable(std::size_t text_bytes) { text_.reserve(text_bytes); }
+
+    void add_field(const char* data, std::size_t len) {
+        text_.append(data, len);
+        field_ends_.push_back(text_.size());
+    }
+    void end_record() { record_ends_.push_back(field_ends_.size()); }
+
+    bool empty() const { return record_ends_.empty(); }
+    std::size_t size() const { return record_ends_.size(); }
+    // The number of fields in a record.
+    std::size_t width(std::size_t record) const { return record_ends_[record] - first_field(record); }
+    // One field of a record; the column must be less than the record's width.
+    std::string_view field(std::size_t record, std::size_t column) const {
+        const std::size_t index = first_field(record) + column;
+        const std::size_t begin = index == 0 ? 0 : field_ends_[index - 1];
+        return std::string_view(text_).substr(begin, field_ends_[index] - begin);
+    }
+
+private:
+    std::size_t first_field(std::size_t record) const { return record == 0 ? 0 : record_ends_[record - 1]; }
+
+    std::string text_;
+    std::vector<std::size_t> field_ends_;
+    std::vector<std::size_t> record_ends_;
 };
 
 // Parses the whole text into records; blank lines give no record.
-std::vector<Record> parse_csv(const std::string& content) {
+RecordTable parse_csv(const std::string& content) {
     csv_parser parser;
     if (csv_init(&parser, 0) != 0) throw std::runtime_error("cannot start the CSV reader");
     csv_set_space_func(&parser, [](unsigned char) { return 0; });
-    Collector collector;
-    // The callbacks capture nothing, because libcsv takes plain C function pointers; the Collector
+    // The fields hold the text without its separators and enclosing quotes, so its length is room
+    // enough for all of them.
+    RecordTable records(content.size());
+    // The callbacks capture nothing, because libcsv takes plain C function pointers; the table
     // reaches them through the last argument. The length is passed on because the field data need
     // not end in a zero byte.
     auto on_field = [](void* data, std::size_t len, void* out) {
-        static_cast<Collector*>(out)->current.emplace_back(static_cast<const char*>(data), len);
+        static_cast<RecordTable*>(out)->add_field(static_cast<const char*>(data), len);
     };
-    auto on_record = [](int, void* out) {
-        auto* c = static_cast<Collector*>(out);
-        c->records.push_back(std::move(c->current));
-        // A moved-from vector has an unspecified content, so it is cleared before the next
-        // record's fields are added.
-        c->current.clear();
-    };
-    const std::size_t parsed = csv_parse(&parser, content.data(), content.size(), on_field, on_record, &collector);
+    auto on_record = [](int, void* out) { static_cast<RecordTable*>(out)->end_record(); };
+    const std::size_t parsed = csv_parse(&parser, content.data(), content.size(), on_field, on_record, &records);
     // csv_parse stops early on an error, so a short count is the sign of failure. The message is
     // taken before the parser is freed.
     if (parsed != content.size()) {
@@ -95,9 +117,9 @@
     }
     // Delivers a last record that has no line end after it; without this call that account would
     // be lost.
-    csv_fini(&parser, on_field, on_record, &collector);
+    csv_fini(&parser, on_field, on_record, &records);
     csv_free(&parser);
-    return collector.records;
+    return records;
 }
 
 std::optional<fs::path> locate_coa_file() {
@@ -125,49 +147,61 @@
         }
         std::stringstream buffer;
         buffer << in.rdbuf();
-        const std::string content = buffer.str();
+        const std::string content = std::move(buffer).str();
         if (!text::is_valid_utf8(content)) {
             throw std::runtime_error("'" + csv_file->string() + "' is not valid UTF-8 text");
         }
-        const std::vector<Record> records = parse_csv(content);
+        const RecordTable records = parse_csv(content);
         if (!records.empty()) {
-            std::map<std::string, std::size_t> header;
-            // Maps each header name to its column, so the columns may come in any order and extra
-            // ones are ignored. If a name occurs twice, the later column wins.
-            for (std::size_t i = 0; i < records[0].size(); ++i) header[records[0][i]] = i;
             const char* fields[] = {"Account Code", "Account Name", "Type"};
+            // Finds the column of each needed field once, by its header name, so the columns may
+            // come in any order and extra ones are ignored. If a name occurs twice, the later
+            // column wins.
+            std::optional<std::size_t> columns[3];
+            for (std::size_t i = 0; i < records.width(0); ++i) {
+                const std::string_view title = records.field(0, i);
+                for (int f = 0; f < 3; ++f) {
+                    if (title == fields[f]) columns[f] = i;
+                }
+            }
 
             SQLite::Statement insert(cursor,
                                      "INSERT INTO chart_of_accounts (code, name, type, category, is_system, "
                                      "is_active) VALUES (?, ?, ?, ?, 1, 1)");
+            // The parameters of the INSERT in its order (code, name, type, category); one set
+            // serves all the rows.
+            Params row(4);
             for (std::size_t r = 1; r < records.size(); ++r) {
-                const Record& record = records[r];
-                std::string values[3];
+                const std::size_t width = records.width(r);
+                std::string_view raw[3];
                 for (int f = 0; f < 3; ++f) {
-                    auto it = header.find(fields[f]);
-                    if (it == header.end()) continue;  // a field the header does not name reads as empty
+                    if (!columns[f]) continue;  // a field the header does not name reads as empty
                     // Only the three needed fields are checked, so a record may lack trailing
                     // columns that are not used. The number in the message counts the header as
                     // record 1 and leaves out blank lines. The throw ends the whole load, but
                     // accounts inserted before it are not undone here.
-                    if (it->second >= record.size()) {
+                    if (*columns[f] >= width) {
                         throw std::runtime_error("record " + std::to_string(r + 1) + " ends before the field '" +
                                                  fields[f] + "'");
                     }
-                    values[f] = text::trim(record[it->second]);
-                }
-                const std::string& code = values[0];
-                const std::string& name = values[1];
-                const std::string& type = values[2];
+                    raw[f] = records.field(r, *columns[f]);
+                }
+                std::string code = text::trim(raw[0]);
+                std::string name = text::trim(raw[1]);
                 if (code.empty() || name.empty()) continue;
-
-                Value category = nullptr;
-                Value stored_type = nullptr;
+                const std::string type = text::trim(raw[2]);
+
+                row[0] = std::move(code);
+                row[1] = std::move(name);
+                // Cleared for each account, so that none keeps the type or category of the one
+                // before it.
+                row[2] = nullptr;
+                row[3] = nullptr;
                 bool mapped = false;
                 for (const auto& m : CSV_TYPE_MAPPING) {
                     if (type == m.csv_type) {
-                        category = m.category;
-                        stored_type = m.stored_type;
+                        row[2] = m.stored_type;
+                        row[3] = m.category;
                         mapped = true;
                         break;
                     }
@@ -177,16 +211,19 @@
                     // "Admin Expenses"; the type then follows from that category. A code that is
                     // not a whole number or lies in no active range gives no category, and the
                     // type stays null.
-                    const auto from_code = get_category_from_code(code);
-                    category = from_code;
-                    if (from_code && !from_code->empty()) stored_type = get_type_from_category(from_code);
+                    auto from_code = get_category_from_code(row[0]);
+                    if (from_code) {
+                        // The type is read first, because the move empties the category's text.
+                        if (!from_code->empty()) row[2] = get_type_from_category(from_code);
+                        row[3] = std::move(*from_code);
+                    }
                 }
                 try {
                     // After a skipped row, sqlite3_reset returns that row's error again; tryReset
                     // hands it back as a code where reset would throw and end the load.
                     insert.tryReset();
                     insert.clearBindings();
-                    sql::bind_all(insert, {code, name, stored_type, category});
+                    sql::bind_all(insert, row);
                     insert.exec();
                 } catch (const SQLite::Exception& e) {
                     // A row that breaks a constraint, such as a repeated code where codes are
